The circle test spells out the same check twice after dragging handles: that the ring points lie at the expected pixel distance from the centre. State that check once and use it for both drags, with the same radii and tolerances, so the two cannot drift apart.

After handle 2 is dragged, the test loops over `circle->pixData().ring` and verifies that each point's distance from `circle->pixData().center` differs from 50 by less than 1.5. After `moveVertexBy(4, 0, -20)` it repeats the same loop with 70 and 3. Only the radius and the tolerance differ, yet a reader has to compare two nested expressions to see that. Anyone who changes how the distance is measured has to do it twice.

I want a small predicate among the file's helpers that takes a `Circle__`, a radius and a tolerance, and a single `QVERIFY` per drag. A `void` helper with `QVERIFY` inside would be a poor fit, because a failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failure. With a `bool` result the `QVERIFY` stays in the test body, and a failure still ends the test there. `looksLike` already has this shape. I leave the tolerances as arguments, because 1.5 and 3 are deliberately different and a common value would loosen one of the checks or tighten the other.

The comparison has to stay strict. For the first drag, a ring point 49 pixels from the centre is off by 1, which is below 1.5, so it passes in the present loop and in the predicate. A point at 52 is off by 2 and fails in both. For the second drag, a point at exactly 73 is off by 3, which is not less than 3, so it fails in both. I write the condition as the negation of `< tolerance` instead of `>=`, so that a NaN distance is still rejected, as it is by the present `QVERIFY`.

An empty ring passes the present loops without any check, and it passes the predicate too. The assertion on `ring.size() == 120` just before the first check covers that case, so it has to stay. Passing `pixData()` once also means that the ring and the centre come from the same copy. The only visible difference is the text of a failure, which now shows the call with its radius and tolerance. No new test is needed, since both existing checks exercise the predicate.

@@ -46,6 +46,16 @@
         circle.ring << geoAt(scene, centre + QPointF(radius * std::cos(a), radius * std::sin(a)));
     }
     return scene.add(new VectorCircle(circle, &scene.layer()));
+}
+
+// Whether every ring point lies at the radius from the centre, within a tolerance.
+bool ringHasRadius(const Circle__& circle, double radius, double tolerance)
+{
+    for (const QPointF& p : circle.ring) {
+        if (!(std::abs(QLineF(circle.center, p).length() - radius) < tolerance))
+            return false;
+    }
+    return true;
 }
 
 // A handle pixel: its colour dominates whatever lies below (alpha 204 without focus).
@@ -241,11 +251,9 @@
             const GCP centreBefore = GCP(circle->geoData().center);
             circle->moveVertexTo(2, scene.view().pixToGcp(c + QPointF(0, 50)));
             QVERIFY(circle->geoData().ring.size() == 120 && GCP(circle->geoData().center) == centreBefore);
-            for (const QPointF& p : circle->pixData().ring)
-                QVERIFY(std::abs(QLineF(circle->pixData().center, p).length() - 50) < 1.5);
+            QVERIFY(ringHasRadius(circle->pixData(), 50, 1.5));
             circle->moveVertexBy(4, 0, -20);
-            for (const QPointF& p : circle->pixData().ring)
-                QVERIFY(std::abs(QLineF(circle->pixData().center, p).length() - 70) < 3);
+            QVERIFY(ringHasRadius(circle->pixData(), 70, 3));
 
             // Across the centre the ring mirrors: ring point 0 now lies left of it.
             circle->moveVertexTo(3, scene.view().pixToGcp(c + QPointF(40, 0)));
